The insertion walk is meant to put its error-handling footer directly above the End line of each procedure, as the add-in's engine does. Today the footer usually lands among the body statements, and with the continued header it is always too early. The numbers therefore describe an edit that the engine does not make.

The opposite job, taking the header and footer out again, is not measured at all, so a slowdown in deletion would go unnoticed. Please correct the footer position and add a benchmark, WalkAndRemove, that strips the one-line header and the footer from every procedure and fails if the original module is not restored.

The insertion walk reads `start`, `body` and `count` for a procedure, inserts a header at `body + 1`, and then works out where the footer goes. It sets `endLine` to `start + count` and inserts the footer at `endLine - 1`. `InsertLines` puts the new text above the line it is given, so the footer belongs at the End line itself. The extra `- 1` is therefore wrong whenever `endLine` really is the End line, and the formula also assumes that the header is always one line long.

The first procedure of a module with several procedures shows the error. `Option Explicit` is line 1, the blank line 2 already belongs to the procedure, the declaration is on line 4, the fifteen assignments fill lines 5 to 19, and `End Sub` is on line 20. So `start` is 2 and `count` is 19. After the one-line header, `End Sub` is on line 21 and `endLine` is also 21, but the footer goes in at line 20. That leaves `a = a + 14` below `Resume Next`. With the continued header, `End Sub` moves to line 23 while the footer still goes in at line 20, above `a = a + 12`.

The last procedure behaves differently, because it owns every line after its End, and `MakeModule` leaves a blank line there. Its `count` is one larger, so with the one-line header the `- 1` happens to hit `End Sub`. For this reason I cannot simply drop the `- 1`: that would fix the other procedures and push the last footer below its `End Sub`. The geometry alone gives the last line of a procedure, not its End line.

I therefore start from the last line, `start + count - 1`, add the three lines of the continued header or the one line of the plain header, and look upwards for a line that begins with `End `. For the first procedure in the example this gives line 21 with the plain header and line 23 with the continued one, and both are `End Sub`. For the last procedure the search begins on the trailing blank line and moves up by one. Every generated procedure has an `End Sub`, so the search always stops, and `Line` is documented as the cheap way to read one line. Asking the module for the geometry again after the header would also give the last line, but it would add two lookups to each step and still leave the trailing blank line to deal with.

For the removal I want a module that already contains the handlers when the timing starts. Running the insertion walk first would work, but then the removal result would depend on the insertion being right. I prefer to let `MakeModule` write the one-line header and the footer itself on request, with a default that keeps the generated text as it is for the present calls. The result is the same text that the corrected insertion walk leaves with its one-line header, and the plain module from the same function serves as the expected outcome.

`WalkAndRemove` goes from top to bottom in the same way. It deletes the three footer lines above the End line first and then the single line below the declaration. Deleting from the bottom up inside a procedure means that the first deletion does not move the header, so no offset has to be corrected. In the first procedure with handlers, `End Sub` is on line 24, the footer on lines 21 to 23 and the header on line 5. After both deletions `End Sub` is back on line 20, and the walk goes on from there with fresh geometry.

A benchmark that deletes the wrong lines would still produce a plausible time, so the removal has to check its result. `AllLinesForSave` returns the lines in file order, and comparing them with the plain module catches a wrong line as well as a wrong count. The comparison runs while the timer is paused. I resume the timer before the iteration ends, because the loop expects it to be running when it continues or finishes. On a mismatch, `SkipWithError` followed by `break` reports the failure instead of a time.

Times from `WalkAndInsert` and `WalkAndInsertContinued` are not strictly comparable with earlier ones, because the footer now goes in at the End line and each step reads at least one more line. The module's contract says that an edit touching an End line re-reads the procedures around it, so the new position probably costs a little more. That is the cost the walk is supposed to show, so I accept the break and keep both names and their arguments.

The check in `WalkAndRemove` pins down the deletions, including those in the last procedure with its trailing blank line. I use the same three module sizes as the insertion walk, so that growth with module size can be compared between the two directions. The continued header stays an insertion case, since its purpose is to make every insertion re-read the surrounding procedure. The opening comment of the benchmark also has to mention the removal, because it describes a walk that only inserts.

@@ -1,5 +1,6 @@
 // Walks a large module procedure by procedure as the add-in's engine does: find the procedure at
-// the current line, read its geometry, insert a header and a footer, go on after it.
+// the current line, read its geometry, insert a header and a footer (or take them out again), go on
+// after it.
 #include "platform/vbide/CodeModule.h"
 
 #include <benchmark/benchmark.h>
@@ -9,17 +10,33 @@
 
 namespace {
 
-std::vector<std::string> MakeModule(int procedures) {
+// handlers: with the one-line header and the footer that WalkAndInsert puts into each procedure.
+std::vector<std::string> MakeModule(int procedures, bool handlers = false) {
     std::vector<std::string> lines{"Option Explicit", ""};
     for (int p = 0; p < procedures; ++p) {
         lines.push_back("' Procedure " + std::to_string(p));
         lines.push_back("Public Sub Proc" + std::to_string(p) + "(ByVal a As Long)");
+        if (handlers)
+            lines.push_back("    On Error GoTo Proc" + std::to_string(p) + "_Err");
         for (int i = 0; i < 15; ++i)
             lines.push_back("    a = a + " + std::to_string(i));
+        if (handlers) {
+            lines.push_back("    Exit Sub");
+            lines.push_back("Proc" + std::to_string(p) + "_Err:");
+            lines.push_back("    Resume Next");
+        }
         lines.push_back("End Sub");
         lines.push_back("");
     }
     return lines;
+}
+
+// The End line of a procedure, looked for upwards from the procedure's last line: the last procedure
+// of a module also owns the lines after its End.
+long EndLineFrom(const vbide::CodeModule& module, long line) {
+    while (module.Line(line).rfind("End ", 0) != 0)
+        --line;
+    return line;
 }
 
 // header: the line inserted below each declaration; a continued one makes every insertion re-read
@@ -42,8 +59,10 @@
                                                  "\", _\r\n        1");
             else
                 module.InsertLines(body + 1, "    On Error GoTo " + name + "_Err");
-            const long endLine = start + count; // the End line moved down by the inserted lines
-            module.InsertLines(endLine - 1, "    Exit Sub\r\n" + name + "_Err:\r\n    Resume Next");
+            // the procedure's last line moved down by the lines of the header
+            const long last = start + count - 1 + (continuedHeader ? 3 : 1);
+            const long endLine = EndLineFrom(module, last);
+            module.InsertLines(endLine, "    Exit Sub\r\n" + name + "_Err:\r\n    Resume Next");
             line = module.ProcStartLine(name, kind) + module.ProcCountLines(name, kind);
         }
         benchmark::DoNotOptimize(module.CountOfLines());
@@ -58,6 +77,35 @@
 }
 BENCHMARK(WalkAndInsert)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkAndInsertContinued)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Takes the one-line header and the footer out of every procedure; the plain module must remain.
+void WalkAndRemove(benchmark::State& state) {
+    const auto source = MakeModule(static_cast<int>(state.range(0)), true);
+    const auto expected = MakeModule(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        vbide::CodeModule module("Big", source);
+        state.ResumeTiming();
+        long line = module.CountOfDeclarationLines() + 1;
+        while (line <= module.CountOfLines()) {
+            long kind = 0;
+            const std::string name = module.ProcOfLine(line, kind);
+            const long last = module.ProcStartLine(name, kind) + module.ProcCountLines(name, kind) - 1;
+            module.DeleteLines(EndLineFrom(module, last) - 3, 3);
+            module.DeleteLines(module.ProcBodyLine(name, kind) + 1);
+            line = module.ProcStartLine(name, kind) + module.ProcCountLines(name, kind);
+        }
+        state.PauseTiming();
+        const bool restored = module.AllLinesForSave() == expected;
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the removal did not restore the plain module");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WalkAndRemove)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Numbers every line of every procedure, as line numbering does: many replacements, no new lines.
 void NumberEveryLine(benchmark::State& state) {
